The only way to find out whether a content source tree is sound is to start a real build, which demands an output folder and replaces it as a whole. Add a `check` subcommand that scans a tree, reports its warnings and errors as `build` does, and writes no package. It should accept the same `--version` and `--config` options as `build`. On success it should print the content version and totals. `--list` should print the planned bundles, assets and files, and `--strict` should make warnings fail the run. Existing subcommands must behave as before.

The tool offers four subcommands today, as its opening comment says: `build`, `publish`, `init` and `serve`. None of them answers the plain question of whether a source tree is in order. `build` comes closest, but its `output` positional is required, and the help text says that this folder is replaced as a whole. Somebody who only wants to validate an edit has to name a folder, wait for the bundles and then throw the result away.

The work needed for a cheaper answer already exists as a separate step. `ContentSource::Scan` reads a tree into a `ContentPlan`, checks everything that can be checked without building, and continues after a problem so that one run lists them all. It returns no plan when the diagnostics hold errors. A new subcommand therefore needs no checks of its own. It has to call the scan, report the result and stop.

I consider a dry-run flag on `build` and decide against it. `output` is declared with `required()`, so such a flag would either still demand a folder that is never written, or make the positional conditionally required and move that check out of the parser. A `check` subcommand has one positional, `source`, and its help text can say plainly that nothing is built.

The two commands must read a tree in the same way, or a pass from `check` means little. `--version` and `--config` both feed `ContentSource::Options`, and a missing version or another launch configuration can change what the scan finds. I do not want two copies of those declarations that can drift apart, so I move them together with `source` into `AddScanOptions`, which `build` and `check` both call. The help texts and the `ExistingDirectory` check go with them unchanged.

The order of declaration needs care here, because CLI11 fills positionals in the order in which they are declared. `build` declares `source` first and `output` second today. Calling `AddScanOptions` before declaring `output` keeps that order, so `tovela-pack build game out` still puts `game` in `source` and `out` in `output`. The named options now precede `output` in declaration order, but that does not affect how positionals are matched.

Both subcommands bind to the same `source` and `scan` variables. This is safe because exactly one subcommand is accepted per run, and CLI11 writes a bound variable only when its option was actually given. Separate variables would work too, but they would add names in `main` without separating anything that can collide.

The function `Check` runs the scan and hands the diagnostics to `Report`, which prints every warning and then every error to stderr and returns 0 or 1. Reusing `Report` keeps the message format identical to what the tool prints elsewhere. The pass condition then combines three things: a plan exists, `Report` returned 0, and there are no warnings if `--strict` was given. The first two should agree, given what `Scan` promises, but testing both means that an empty plan can never be reported as a success.

`--strict` exists because of the rule written above `Report`: warnings leave the exit code at 0. That is sensible for a build, but a script that gates changes on a clean tree would have to parse stderr to notice a warning. I keep `Report` as it is and apply the stricter rule in `Check`, so the exit codes of the other subcommands do not move.

Take a folder `game` whose scan gives two warnings and no errors. At present `tovela-pack check game` is refused by the parser, since there is no such subcommand. With the new code both warnings appear on stderr, followed by a totals line on stdout that ends in `2 warnings`, and the exit code is 0. With `--strict` the same tree prints `tovela-pack: game did not pass: 0 errors, 2 warnings (--strict counts warnings)` on stderr and the exit code is 1.

For a clean tree with version 1.4.0, one bundle holding one text asset, no atlases and three files, the output is `checked game: content version 1.4.0, 1 bundles, 1 assets, 0 atlas pictures, 3 files, 0 warnings`. The file total adds `files` and `packageOnly`, because both end up in the package. I accept the plural in `1 bundles`; choosing a form for each count would add code for little gain.

Atlas pictures get their own number instead of being added to the assets. A `PlannedAtlas` is packed during the build, and its entries are made there, so the sprites are probably not yet among the bundle's `assets` after a scan. A separate count stays correct whether they are or not. I leave sizes out for a similar reason: bundles have no final size before they are built, and a partial total would look like a promise about the package.

`--list` prints the plan in its own order. Each bundle gets a heading with its asset and entry counts, then its assets with the kind names used in a bundle index, its atlases and its direct dependencies. The entry count matters mainly for Lua bundles, which may hold scripts without much of an asset list; that still has to be checked against a real tree. Downloadable and package-only files follow under separate headings, and an empty group prints no heading. The list appears whenever a plan exists, even if `--strict` then fails the run, since it may help to place the warnings.

There is a limit that the comment on `Check` should state honestly. A pass covers what a scan can see. A build may still fail later, for instance when it packs pictures or writes its output, so `check` must not claim that the build will succeed. `Check` also receives neither `jobs` nor the progress bar, because it does not start the builder that would use them.

A test should pin down the exit codes first: 0 for a clean tree, 0 for warnings alone, 1 for warnings with `--strict`, and 1 for an error with or without it. It should confirm that `check` leaves no package folder behind, and that a version given with `--version` shows up in the totals line. Finally, it should run `build` with its two positionals and both named options, because that declaration is the one existing piece of behaviour that the shared helper touches.

@@ -1,6 +1,7 @@
 // tovela-pack: the content build. `build` turns a content source tree into a package folder;
-// `publish` lays a package out as an update-server tree; `init` writes a starter tree; `serve`
-// builds, publishes and serves a tree locally. See docs/content-pipeline.md.
+// `check` scans a tree and reports its problems without building it; `publish` lays a package out
+// as an update-server tree; `init` writes a starter tree; `serve` builds, publishes and serves a
+// tree locally. See docs/content-pipeline.md.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -8,12 +9,14 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "ContentPlan.h"
 #include "ContentSource.h"
 #include "PackageBuilder.h"
 #include "ProgressBar.h"
 #include "Publisher.h"
 #include "Serve.h"
 #include "Starter.h"
+#include "platform/bundle/AssetKind.h"
 #include "util/ContentPlatform.h"
 
 using namespace Tovela::Pack;
@@ -26,6 +29,75 @@
     for (const auto& w : d.warnings) std::fprintf(stderr, "tovela-pack: warning: %s\n", w.c_str());
     for (const auto& e : d.errors) std::fprintf(stderr, "tovela-pack: error: %s\n", e.c_str());
     return d.errors.empty() ? 0 : 1;
+}
+
+// The options that decide what a scan reads. build and check both take them from here, so check
+// reads a tree in the same way as a build that is given the same options.
+void AddScanOptions(CLI::App& command, std::string& source, ContentSource::Options& scan) {
+    // ExistingDirectory is checked during the parse, so a wrong path ends the run before any scan
+    // starts.
+    command.add_option("source", source, "content source tree")->required()->check(CLI::ExistingDirectory);
+    command.add_option("--version", scan.version, "content version (default: the \"version\" of config.json)");
+    command.add_option("--config", scan.configPath, "launch configuration to use instead of <source>/config.json");
+}
+
+// One line for the bundle, then its assets, atlases and direct dependencies indented below it.
+void PrintBundle(const PlannedBundle& bundle) {
+    std::printf("bundle %s%s: %zu assets, %zu entries\n", bundle.name.c_str(), bundle.lua ? " (lua)" : "",
+                bundle.assets.size(), bundle.entries.size());
+    // The longest kind name, "controller", has ten letters, so the asset names line up.
+    for (const auto& asset : bundle.assets)
+        std::printf("  %-10s %s\n", Engine::AssetKindName(asset.kind), asset.name.c_str());
+    for (const auto& atlas : bundle.atlases)
+        std::printf("  packs %zu pictures of %s into %s\n", atlas.pictures.size(), atlas.folder.c_str(),
+                    atlas.asset.c_str());
+    for (const auto& dependency : bundle.dependencies) std::printf("  depends on %s\n", dependency.c_str());
+}
+
+// Prints nothing at all for an empty group, so no heading stands alone.
+void PrintFiles(const char* heading, const std::vector<PlannedFile>& files) {
+    if (files.empty()) return;
+    std::printf("%s:\n", heading);
+    for (const auto& file : files) std::printf("  %s\n", file.path.c_str());
+}
+
+// Everything is printed in the plan's own order.
+void PrintPlan(const ContentPlan& plan) {
+    for (const auto& bundle : plan.bundles) PrintBundle(bundle);
+    PrintFiles("downloadable files", plan.files);
+    PrintFiles("package-only files", plan.packageOnly);
+}
+
+// The last line of a check that passed. Atlas pictures are counted apart from the assets, because
+// they are packed only when the bundle is built.
+void PrintTotals(const std::string& source, const ContentPlan& plan, size_t warnings) {
+    size_t assets = 0, pictures = 0;
+    for (const auto& bundle : plan.bundles) {
+        assets += bundle.assets.size();
+        for (const auto& atlas : bundle.atlases) pictures += atlas.pictures.size();
+    }
+    std::printf("checked %s: content version %s, %zu bundles, %zu assets, %zu atlas pictures, %zu files, %zu warnings\n",
+                source.c_str(), plan.version.c_str(), plan.bundles.size(), assets, pictures,
+                plan.files.size() + plan.packageOnly.size(), warnings);
+}
+
+// Scans a tree and answers the exit code; no package is written. A pass covers what a scan can
+// see: a build may still fail on something that shows only while the bundles are made.
+int Check(const std::string& source, const ContentSource::Options& scan, bool list, bool strict) {
+    Diagnostics d;
+    auto plan = ContentSource::Scan(source, scan, d);
+    int code = Report(d);
+    // The list is printed even when --strict fails the run below, since it helps to place the
+    // warnings.
+    if (plan && list) PrintPlan(*plan);
+    bool passed = plan && code == 0 && (!strict || d.warnings.empty());
+    if (!passed) {
+        std::fprintf(stderr, "tovela-pack: %s did not pass: %zu errors, %zu warnings%s\n", source.c_str(),
+                     d.errors.size(), d.warnings.size(), strict ? " (--strict counts warnings)" : "");
+        return 1;
+    }
+    PrintTotals(source, *plan, d.warnings.size());
+    return 0;
 }
 
 // --no-progress is tested first, so it wins when both flags are given. With neither flag the mode
@@ -55,8 +127,8 @@
 
 // Declares all subcommands and their options, parses once, then runs the subcommand that was
 // named. The options are bound to these local variables by reference, so the variables have to
-// live until the parse is over. init, serve and build return from their own branches, and publish
-// is what remains at the end.
+// live until the parse is over. init, serve, check and build return from their own branches, and
+// publish is what remains at the end.
 int main(int argc, char** argv) {
     CLI::App app{"tovela-pack: builds content packages and lays them out for the update server"};
     // Exactly one subcommand must be given. The code after the build branch relies on this: it
@@ -73,12 +145,17 @@
     std::string source, output;
     ContentSource::Options scan;
     CLI::App* build = app.add_subcommand("build", "build a package folder from a content source tree");
-    // ExistingDirectory is checked during the parse, so a wrong path ends the run before any scan
-    // starts.
-    build->add_option("source", source, "content source tree")->required()->check(CLI::ExistingDirectory);
+    // Positionals are filled in the order they are declared, so the source has to come before the
+    // output.
+    AddScanOptions(*build, source, scan);
     build->add_option("output", output, "package folder to write (replaced as a whole)")->required();
-    build->add_option("--version", scan.version, "content version (default: the \"version\" of config.json)");
-    build->add_option("--config", scan.configPath, "launch configuration to use instead of <source>/config.json");
+
+    // check shares source and scan with build: only the subcommand that was named writes them.
+    bool list = false, strict = false;
+    CLI::App* check = app.add_subcommand("check", "report the problems of a content source tree without building it");
+    AddScanOptions(*check, source, scan);
+    check->add_flag("--list", list, "also print the planned bundles, assets and files");
+    check->add_flag("--strict", strict, "exit with 1 on warnings as well as on errors");
 
     std::string package, server;
     PublishOptions publish;
@@ -135,6 +212,9 @@
         serve.playerCommand = PlayerCommand();
         return Serve::Run(serve);
     }
+
+    // Needs neither the worker threads nor the progress bar, which serve the builder.
+    if (*check) return Check(source, scan, list, strict);
 
     if (*build) {
         Diagnostics d;
